The OpenAL streaming tests say the voice ends with the clip, but a streamed clip on a looping source is not covered. Looped music depends on going past the clip's end, so check that it keeps playing there until stopped, while a non-looping source on the same clip ends.

The fixture comment sums up streamed playback as a voice that starts from the head, is fed from behind, and ends with the clip. That last part holds only for a source that does not loop. AudioSource offers SetLoop, and ClipReader is documented as wrapping to the start when it loops, so the comment is incomplete and the looping case deserves its own check on the real output path. The existing test's closing lines only restart source a and stop it again.

I want a separate test with two sources on one clip, one looping and one not. A single looping source with a fixed sleep would also work, but the non-looping source gives a better reference: once it has ended, a full clip length has played in real time. It also shows that looping belongs to the source and not to the shared clip. Waiting for that end with a five-second deadline tolerates a slow machine better than assuming an exact moment.

The clip has 22050 frames at 44100 Hz, so it lasts 0.5 s, and its head is 0.2 s, or 8820 frames. The other 13230 frames of each round must come from a stream. The looping source starts first, so it should have reached its first end by the time the other one stops. A further 700 ms is longer than the whole clip, so playback has to cross the end again. Under the present comment, both sources would be expected to go silent after 0.5 s; under the new wording, only the non-looping one does, and the looping one plays until Stop.

I leave Time out of the looping checks. AudioSource calls it the playback position but does not say whether it wraps on each round, so a bound on it would rest on a guess. The test should pin down that the looping source is still playing at both moments, that the other has ended, and that Stop silences the loop.

@@ -25,7 +25,8 @@
 
 // Streamed playback through OpenAL Soft's silent output, which plays in real time without a
 // sound card: the voice starts from the head at once, the feeder renders the rest ahead, the
-// position follows the playback, and the voice ends with the clip.
+// position follows the playback, and the voice ends with the clip, or plays on until stopped
+// when its source loops.
 class OpenALStreamTest : public KorvaneTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,30 @@
     EXPECT_FALSE(a.IsPlaying());
 }
 
+TEST_F(OpenALStreamTest, ALoopingSourcePlaysAStreamedClipPastItsEndUntilStopped) {
+    // Half a second, longer than its head: every round needs the stream too.
+    const auto clip = engine::AudioClip::Streamed(
+        "round", 22050, 2, 44100, [] { return std::make_unique<Tone>(); }, 0.2f);
+    clip->PrepareHead();
+    auto& looping = engine::Object::Create("Looping").AddComponent<engine::AudioSource>();
+    auto& once = engine::Object::Create("Once").AddComponent<engine::AudioSource>();
+    looping.SetClip(clip);
+    looping.SetLoop(true);
+    once.SetClip(clip);
+    looping.Play();
+    once.Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (once.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    // Longer than the whole clip: it crosses the end once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.Stop();
+    EXPECT_FALSE(looping.IsPlaying());
+}
+
 }  // namespace
 
 namespace {
